The spin arrows of the Rescale dialog know no limits. Stepping a width, a height or a percentage down goes past zero into negative sizes, and stepping up goes past what the data range can hold. The user only finds out afterwards, when the size is refused. Starting from a size that can be applied, stepping should stop at the last step that can still be applied, including when a kept aspect ratio pushes the other side out first. A value that is already unusable, such as a typed negative size, should keep stepping as it does now.

The four UpdateDelta methods are plain arithmetic today. UpdateDeltaWidth passes `m_fWidth - float(delta) * kSizeStep` to UpdateWidth, and the height and percentage versions have the same shape with their own field and step. Nothing looks at the result, so the arrows walk through zero into negative sizes, and upwards without end.

The class already knows which sizes are usable. CalculateNewExtents returns eSizeOk for a size it can turn into new extents, and another value for a size it refuses. The dialog code passes `n->iDelta` straight into the four methods and switches on the result of CalculateNewExtents, probably when the user confirms. The arrows therefore happily produce a value that the same object rejects a moment later.

Take an original of 200 by 100 mm with the aspect flag set, and a width that now stands at 0.05. A delta of 10 gives 0.05 minus 0.1, so the width becomes -0.05 and the height -0.025. Both are below one data unit, and CalculateNewExtents refuses them. What I want is a width of about 0.01 and a height of about 0.005, which is the fourth step: the fifth lands on practically zero.

The obvious solution is to clamp the stepped value between two constants, but no constant fits. The lower bound depends on the unit and, with the aspect flag set, on the other side. The upper bound depends on where the original extents lie, because the new ones are centred on them. Computing those bounds separately would repeat the rules of CalculateNewExtents in a second form, including its float conversions, and the two could drift apart.

So I let CalculateNewExtents itself decide. A file-local helper, Accepts, takes the data by value, runs one of the Update methods on that copy and asks whether the result is eSizeOk. CalculateNewExtents stores new extents when it succeeds, so working on a copy matters: trying out a step must not leave anything behind in the caller. The class is a small plain value, so the copy is cheap, and everything the helper calls is already public.

StepWithin builds on that. It computes the full step exactly as now and returns it at once if it is accepted. That is the ordinary case, and the value handed to the Update method is the same as today. The existing expectation that one width step up from the test's starting size gives 200.01 with the height free should therefore still hold.

If the full step is refused, I could simply ignore it. That would be poor for a delta larger than one: in the example above the width would stay at 0.05 although four of the ten steps are fine. Instead I search between zero steps, which are known to fit, and the requested number, which is known to fail. Halving the gap takes about 31 tries at most for any int delta, whereas counting down one step at a time could take as many tries as the delta itself.

Halving is only correct if the accepted sizes have no holes. They have none: a size is accepted from one data unit upwards until the centred extents leave the data range, and growing a size only ever moves both of its edges outwards. With the aspect flag set, both sides grow together, so the combined condition is still one range. I put a comment in CalculateNewExtents saying that the steps rely on this, because somebody who adds a rule there has no other reason to think of the spin arrows.

The starting value needs care. If someone types -1 and presses the up arrow, the full step gives -0.99, which is refused. Stopping there would lock the arrows on an unusable value. So when the starting value is itself refused, StepWithin returns the full step and the arrows behave as they do now. The same branch covers an object whose original extents have no size, since CalculateNewExtents answers eNothingToRescale for every value in that case.

I test the starting value by running it through the same Update method, not by checking the width and height as they currently stand. The difference shows when the aspect flag is switched on after the sides were set freely: the current pair may be fine while the pair that the ratio derives from the width is not. Checking the current pair would then refuse every small step and leave the arrows stuck. Checking the derived pair leaves them free until they reach a usable size.

The aspect flag also makes the limit of one side depend on the other. With an original of 100 by 0.5 mm and a width of 0.205, the height is 0.001025, just above one data unit. One step down makes the width 0.195 and the height 0.000975, which is refused although the width alone would be fine. Under the new lines the width stays at 0.205. With the flag off, the same width step is accepted, provided the height is usable. If the free height is unusable, the start is refused and the width steps without a limit, as today.

For the percentages, take an original whose x extents run from 99000000 to 99900000, with the flag off, an ordinary height and a width percentage of 120. A delta of -100 asks for 130 percent, which centres to a high edge of 100035000, beyond the kDataLimit of 99999999. The present line stores 130 anyway. The new one stops at about 122.2 percent, where the high edge is 99999900, because 122.3 percent would already be too wide. The result is still a whole number of steps away from 120, so the field does not jump to an odd fraction.

A test should pin down the large step that stops short at the bottom, the same at the top with off-centre extents, the height that holds the width back under the aspect flag, and the typed negative value that still steps freely. It should compare sizes with a small tolerance, since the steps are float arithmetic, and confirm that CalculateNewExtents returns eSizeOk after each stopped step. It is also worth checking that stepping alone leaves GetNewExtents unchanged, because that is what the copy guarantees.

@@ -5,16 +5,56 @@
  * derives from. With the aspect flag set, each Update method keeps width and height in proportion.
  * CalculateNewExtents turns the current size into data units and centres it on the original
  * extents, and GetScaleFactors then gives new size over original size.
+ * The UpdateDelta methods stop at the last step whose size CalculateNewExtents still accepts. Only
+ * a value that it refuses to begin with is stepped without a limit.
  */
 #include "design/rescale_data.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Extents as doubles: the empty extents and reversed ones have no size.
 double Span(LONG a, LONG b) {
     return b > a ? double(b) - double(a) : 0.0;
+}
+
+// An Update method that takes the new value of a width, a height or a percentage.
+using UpdateFn = void (CRescaleData::*)(float);
+
+// Whether CalculateNewExtents accepts the size that the Update method makes of v. The data is a
+// copy, so trying a value changes neither the size nor the new extents of the caller.
+bool Accepts(CRescaleData data, UpdateFn update, float v) {
+    (data.*update)(v);
+    return data.CalculateNewExtents() == CRescaleData::eSizeOk;
+}
+
+// The value a number of spin steps away; a positive number shrinks.
+float Stepped(float from, int64_t steps, float step) {
+    return from - float(steps) * step;
+}
+
+// The value to pass to the Update method for a spin of delta steps: the full spin when its size is
+// accepted, else as many of its steps as are. From 0.05 a spin of 10 steps of 0.01 ends at 0.01.
+float StepWithin(const CRescaleData& data, UpdateFn update, float from, int delta, float step) {
+    const float full = Stepped(from, delta, step);
+    if (Accepts(data, update, full))
+        return full;
+    // A start that is refused itself, like a typed negative size, has no last good step. It moves
+    // freely, so that the arrows can bring it back. Originals without a size end here as well.
+    if (!Accepts(data, update, from))
+        return full;
+    // The accepted sizes form one range, so halving the gap finds where it ends.
+    int64_t fits = 0, fails = delta;
+    while (std::llabs(fails - fits) > 1) {
+        const int64_t middle = (fits + fails) / 2;
+        if (Accepts(data, update, Stepped(from, middle, step)))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return Stepped(from, fits, step);
 }
 
 } // namespace
@@ -56,6 +96,8 @@
 CRescaleData::ESizeCheck CRescaleData::CalculateNewExtents() {
     if (!HasOrigSize())
         return eNothingToRescale;
+    // The sizes accepted below must stay one range without holes: StepWithin searches it for the
+    // last spin step that fits.
     const float d = m_bInches ? float(kUnitsPerInch) : float(kUnitsPerMm);
     const float fw = m_fWidth * d, fh = m_fHeight * d;
     // A size below one data unit maps the design onto a line or a point, one below zero
@@ -110,12 +152,15 @@
 }
 
 void CRescaleData::UpdateDeltaWidth(int delta) {
-    // A positive delta shrinks: each step takes kSizeStep off the width.
-    UpdateWidth(m_fWidth - float(delta) * kSizeStep);
+    // A positive delta shrinks: each step takes kSizeStep off the width. With aspect on the height
+    // follows, so a height that gets too small or too large stops the width as well.
+    const float w = StepWithin(*this, &CRescaleData::UpdateWidth, m_fWidth, delta, kSizeStep);
+    UpdateWidth(w);
 }
 
 void CRescaleData::UpdateDeltaHeight(int delta) {
-    UpdateHeight(m_fHeight - float(delta) * kSizeStep);
+    const float h = StepWithin(*this, &CRescaleData::UpdateHeight, m_fHeight, delta, kSizeStep);
+    UpdateHeight(h);
 }
 
 void CRescaleData::UpdateWidthPercentage(float p) {
@@ -139,9 +184,14 @@
 }
 
 void CRescaleData::UpdateDeltaWidthPercentage(int delta) {
-    UpdateWidthPercentage(m_fWidthPercentage - float(delta) * kPercentStep);
+    // The limit is that of the size the percentage stands for, not a percentage of its own.
+    const float p = StepWithin(*this, &CRescaleData::UpdateWidthPercentage, m_fWidthPercentage,
+                               delta, kPercentStep);
+    UpdateWidthPercentage(p);
 }
 
 void CRescaleData::UpdateDeltaHeightPercentage(int delta) {
-    UpdateHeightPercentage(m_fHeightPercentage - float(delta) * kPercentStep);
+    const float p = StepWithin(*this, &CRescaleData::UpdateHeightPercentage, m_fHeightPercentage,
+                               delta, kPercentStep);
+    UpdateHeightPercentage(p);
 }
